The bandeja tests promise that an operation is decided once per uuid, but they check a full resend for just one mixed delivery, comparing a few row counts. Extend that guarantee to the cases where a phone is likely to insist: operations still waiting for a shift, orders resent after the shift closes, rejections whose cause has since gone away, sales with a notice, a uuid repeated inside one delivery, old operations mixed with new ones, and a resend by another user. Invalid identifiers should be shown to be judged afresh. A resend must also leave stock and balances untouched.

The central promise of the bandeja is that an operation is applied once, however many times the phone sends it. The test that owns this promise, ReenviarLaMismaEntregaSoloDaRepetidasConLosMismosIds, delivers five operations twice and compares the two sets of replies. Its checks are good, but they are written inline, so no other test can use them without copying the loop.

The state that this test compares is also narrow. It saves the number of rows in ventas, clientes and auditoria, and it reads the stock of one product. A resend that left an extra inventory movement, an extra payment or a changed balance would pass those three counts. The stock check covers just the one article that the test prepared.

Other tests stop right after the first answer. UnaReferenciaAUnRegistroRechazadoOQueNoLlegaSeRechaza ends once it has found no audit rows, and UnaRestriccionDelArchivoDiceQueLoQueNombraYaNoEsta ends at the message. Neither asks what the phone hears when it insists, which matters most when the cause of the rejection has disappeared in the meantime.

There is also a comment in the identifier test that nothing backs. It says that invalid operations without a usable uuid are decided again in each delivery, yet the lines below it just count two rows in movil_operaciones and two in clientes. Those counts prove that the invalid ones are not recorded, but not that a second delivery judges them afresh and leaves them unmarked.

I put the shared work in the Bandeja fixture, because what it needs, db() and aplicar, is already at hand there. The first helper, huella, returns a map with the row counts of five tables, the number of inventory movements and of payments, the total of stock in variantes and the total of saldo_pendiente in ventas. I prefer a map to a struct because EXPECT_EQ compares it whole and prints each entry with its name, so a failure says which figure moved. Unchanged rows give the same sums, so comparing doubles exactly is safe here.

The second helper, reenviar, takes the operations and the replies they received before. It sends them again and requires an unchanged huella, the summary "nada nuevo", a false hubo_cambios and, for each operation, repetida set to true, the same uuid, resultado, id and mensaje, and no texto. These are the checks of the old loop, so that test can call the helper without losing any. The one check that concerns the first replies, that none of them carries repetida, stays in the test itself, because some callers may pass replies that were already repeated.

In the mixed delivery the stock goes from 10 to 13, since 2 pieces are sold and 5 come in. Under the present lines a second delivery in the same order must leave 13. Under the new lines a third delivery sends the list reversed, so the sale comes before the customer it names. It must still be answered from the record, and the stock must still be 13. A program that resolved references before looking up the uuid could answer differently there.

For the identifiers, I send the six cases again in a single delivery, with a different customer name. The two that were applied must come back with repetida, and the four invalid ones must come back without it, so the summary reads "4 inválidas" and not "nada nuevo". The huella must not change, which also shows that the new name creates no customer. I cannot use reenviar for this delivery, because it expects the repeated mark on all of its replies.

Waiting operations need the opposite expectation. Nothing is recorded for them, so a second delivery with the till still closed must produce a reply equal to the first one, including its texts, and must not move the huella. I compare the whole Json, because any difference between the two answers would mean that the first attempt left something behind. Once the shift opens, the order, its payment and the sale are applied, and from then on they count as decided.

That leads to a case worth pinning down: the shift closes and the phone, which missed the answer, sends the list again. If the program checked for a shift before the uuid, it would tell the phone to wait for operations that are already applied. To close the shift I need its id, so the test opens it with abrir_turno directly instead of abrir_caja, which discards the value. The counted amount comes from calcular_corte_caja, so the cut has no shortage that could distract from the purpose. The order must still owe 30 at the end.

Rejections get the same treatment. An edit that names cli-99999 is rejected because that customer has not arrived; the customer then arrives, and the resent edit must keep its rejection. An order rejected for an advance of 0 is sent again under its uuid with an advance of 40, and the answer must still be the stored rejection. After the trigger that blocks clientes is dropped, cli-00001 stays rejected, while the same data under cli-00002 is applied. The last step proves that the uuid is what holds the answer and not a lasting failure.

Four cases deserve tests of their own. One delivery carries the same uuid three times, the last one with another type, and just the first may act: a sale of 2 from a stock of 10 leaves 8, and no customer is created. A sale of 3 pieces with 1 in stock covers the outcome con_aviso. The exact wording of the notice and the resulting stock are decisions of the program that I do not want to fix here, so I assert the outcome and let reenviar compare the rest with the first reply.

The other two concern how a phone works in practice. A later delivery may bring an operation already decided together with a sale that names its customer by uuid, and the summary must count just the sale, while the customer's history must show one purchase. And if ana sends a customer and jefe sends it again, the audit must keep its single row signed by ana. The header describes the reply as carrying texto and repetida when there are any, which fits what reenviar expects.

I considered leaving each test with its own inline comparison, but nine or so copies of the same loop would drift apart, and each would choose its own tables to count. I also considered one large parameterised test for all outcomes. It would hide the steps that make these cases interesting, such as closing the shift or dropping the trigger between deliveries. A helper called from the tests that already prepare those situations keeps each story in one place, and the existing assertions about messages and results remain beside it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "bandeja_apoyo.h"
@@ -16,7 +18,46 @@
 
 // Fixture without an open till. The tests that need a shift call abrir_caja themselves, which lets
 // others check what happens without one.
-class Bandeja : public BaseBandeja {};
+class Bandeja : public BaseBandeja {
+ protected:
+  // What a delivery can move, by name: rows of the tables it writes, inventory movements, payments,
+  // pieces in stock and what the orders still owe. Two equal maps, taken before and after a
+  // delivery, mean that none of these changed.
+  std::map<std::string, double> huella() {
+    std::map<std::string, double> h;
+    for (const char* tabla : {"movil_operaciones", "clientes", "ventas", "productos", "auditoria"})
+      h[tabla] = static_cast<double>(contar_filas(db(), tabla));
+    h["movimientos"] = static_cast<double>(db().listar_movimientos_inventario().size());
+    h["pagos"] = static_cast<double>(db().historial_abonos().size());
+    h["piezas"] = db().conn().escalar("SELECT COALESCE(SUM(stock), 0) FROM variantes").real();
+    h["saldo"] = db().conn().escalar("SELECT COALESCE(SUM(saldo_pendiente), 0) FROM ventas").real();
+    return h;
+  }
+
+  // Manda otra vez operaciones ya decididas. `acuses` son sus respuestas de antes, en el mismo orden:
+  // tienen que volver iguales y marcadas como repetidas, sin que la base cambie.
+  void reenviar(const Json& ops, const Json& acuses, const std::string& usuario = "jefe") {
+    const auto antes = huella();
+    const Json r = aplicar(ops, usuario);
+    EXPECT_EQ(huella(), antes);
+    // Repeated operations are left out of the summary, so a delivery made entirely of them reads the
+    // same as an empty one.
+    EXPECT_EQ(s(r.at("resumen")), "nada nuevo");
+    EXPECT_FALSE(hubo_cambios(r));
+    const Json& procesadas = r.at("procesadas");
+    ASSERT_EQ(procesadas.size(), ops.size());
+    ASSERT_EQ(acuses.size(), ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      const Json& a = acuses.at(i);
+      const Json& b = procesadas.at(i);
+      // Rejected and invalid operations are remembered too, with their original result, id and
+      // message, but a repeated reply does not carry "texto".
+      EXPECT_EQ(b.at("repetida"), true) << i;
+      for (const char* k : {"uuid", "resultado", "id", "mensaje"}) EXPECT_EQ(a.at(k), b.at(k)) << i << " " << k;
+      EXPECT_FALSE(b.contains("texto")) << i;
+    }
+  }
+};
 
 TEST_F(Bandeja, LoQueNoEsBandejaSeRechazaEnteroYLaVaciaNoHaceNada) {
   // A delivery must be an object with an array under "operaciones". When the outer shape is wrong
@@ -64,6 +105,26 @@
   // Solo las dos aplicadas quedaron anotadas: las inválidas sin uuid se deciden otra vez en cada entrega.
   EXPECT_EQ(contar_filas(db(), "movil_operaciones"), 2);
   EXPECT_EQ(contar_filas(db(), "clientes"), 2);
+  // The six identifiers go again, now in one delivery and with another name. The two applied ones
+  // are answered from the record. The other four are judged as new, with the same verdict and
+  // without the mark, so they count again in the summary.
+  Json mandadas = Json::array();
+  for (const Caso& c : casos) {
+    mandadas.push_back(op("", "cliente_nuevo", {{"nombre", "Otro nombre"}}));
+    mandadas.back()["uuid"] = c.uuid;
+  }
+  const auto antes = huella();
+  const Json otra = aplicar(mandadas);
+  ASSERT_EQ(otra.at("procesadas").size(), mandadas.size());
+  for (std::size_t i = 0; i < mandadas.size(); ++i) {
+    const Json& a = otra.at("procesadas").at(i);
+    EXPECT_EQ(s(a.at("resultado")), casos[i].resultado) << i;
+    EXPECT_EQ(s(a.at("uuid")), casos[i].uuid_acuse) << i;
+    EXPECT_EQ(a.contains("repetida"), casos[i].resultado == "aplicada") << i;
+  }
+  EXPECT_EQ(s(otra.at("resumen")), "4 inválidas");
+  EXPECT_FALSE(hubo_cambios(otra));
+  EXPECT_EQ(huella(), antes);
   // Lo que ni siquiera es un objeto también se contesta, sin uuid.
   const Json r = aplicar(Json::array({"hola"}));
   EXPECT_EQ(s(r.at("procesadas").at(0).at("resultado")), "invalida");
@@ -90,33 +151,104 @@
   // An unknown type counts as "invalida", while a known type with unacceptable data counts as
   // "rechazada".
   EXPECT_EQ(s(primera.at("resumen")), "3 aplicadas, 1 rechazada, 1 inválida");
-  const long long ventas = contar_filas(db(), "ventas"), clientes = contar_filas(db(), "clientes");
-  const long long auditoria = contar_filas(db(), "auditoria");
-  // 10 pieces, less 2 sold, plus 5 received, make 13. The same figure after the second delivery
+  // 10 pieces, less 2 sold, plus 5 received, make 13. The same figure after the later deliveries
   // proves that neither movement was repeated.
   EXPECT_EQ(stock(jabon), 13);
-
-  const Json segunda = aplicar(ops);
-  // Repeated operations are left out of the summary, so a delivery made entirely of them reads the
-  // same as an empty one.
-  EXPECT_EQ(s(segunda.at("resumen")), "nada nuevo");
-  EXPECT_FALSE(hubo_cambios(segunda));
-  ASSERT_EQ(segunda.at("procesadas").size(), ops.size());
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    const Json& a = primera.at("procesadas").at(i);
-    const Json& b = segunda.at("procesadas").at(i);
-    // "repetida" is present just in replies to operations already decided. Rejected and invalid
-    // ones are remembered too, with their original result, id and message, but a repeated reply
-    // does not carry "texto".
-    EXPECT_EQ(b.at("repetida"), true) << i;
-    EXPECT_FALSE(a.contains("repetida"));
-    for (const char* k : {"uuid", "resultado", "id", "mensaje"}) EXPECT_EQ(a.at(k), b.at(k)) << i << " " << k;
-    EXPECT_FALSE(b.contains("texto"));
-  }
-  EXPECT_EQ(contar_filas(db(), "ventas"), ventas);
-  EXPECT_EQ(contar_filas(db(), "clientes"), clientes);
-  EXPECT_EQ(contar_filas(db(), "auditoria"), auditoria);
+  // "repetida" is present just in replies to operations already decided, so no first reply has it.
+  for (const Json& a : primera.at("procesadas")) EXPECT_FALSE(a.contains("repetida")) << a.dump();
+
+  reenviar(ops, primera.at("procesadas"));
   EXPECT_EQ(stock(jabon), 13);
+
+  // With the list reversed the sale comes before the customer it names. That no longer matters,
+  // because the answer comes from the record and the reference is not resolved again.
+  Json al_reves = Json::array();
+  Json acuses = Json::array();
+  for (std::size_t i = ops.size(); i-- > 0;) {
+    al_reves.push_back(ops.at(i));
+    acuses.push_back(primera.at("procesadas").at(i));
+  }
+  reenviar(al_reves, acuses);
+  EXPECT_EQ(stock(jabon), 13);
+}
+
+TEST_F(Bandeja, ElMismoUuidVariasVecesEnUnaEntregaSeAplicaUnaVez) {
+  abrir_caja();
+  const std::int64_t jabon = articulo(QStringLiteral("Jabón"), 30, 10);
+  const Json venta = op("ven-00001", "venta",
+                        {{"metodo_pago", "Efectivo"}, {"renglones", {renglon_producto(por_id(jabon), 30, 2)}}});
+  // The third one shares the uuid but asks for something else. The uuid alone decides, so it gets
+  // the answer of the sale and no customer is created.
+  const Json ops = Json::array({venta, venta, op("ven-00001", "cliente_nuevo", {{"nombre", "Marta"}})});
+  const Json r = aplicar(ops);
+  const Json& p = r.at("procesadas");
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(s(p.at(0).at("resultado")), "aplicada");
+  EXPECT_FALSE(p.at(0).contains("repetida"));
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    EXPECT_EQ(p.at(i).at("repetida"), true) << i;
+    EXPECT_EQ(s(p.at(i).at("resultado")), "aplicada") << i;
+    EXPECT_EQ(p.at(i).at("id"), p.at(0).at("id")) << i;
+  }
+  EXPECT_EQ(s(r.at("resumen")), "1 aplicada");
+  EXPECT_TRUE(hubo_cambios(r));
+  EXPECT_EQ(contar_filas(db(), "movil_operaciones"), 1);
+  EXPECT_EQ(contar_filas(db(), "ventas"), 1);
+  EXPECT_EQ(contar_filas(db(), "clientes"), 0);
+  EXPECT_EQ(stock(jabon), 8);
+  reenviar(ops, p);
+}
+
+TEST_F(Bandeja, LaVentaConAvisoTambienSeRecuerda) {
+  abrir_caja();
+  // Three pieces are sold with one in stock. The sale was already charged in the street, so it goes
+  // in with a notice, and that notice must come back unchanged in the resend.
+  const std::int64_t jabon = articulo(QStringLiteral("Jabón"), 30, 1);
+  const Json ops = Json::array({
+      op("ven-00001", "venta",
+         {{"metodo_pago", "Efectivo"}, {"renglones", {renglon_producto(por_id(jabon), 30, 3)}}}),
+  });
+  const Json r = aplicar(ops);
+  EXPECT_EQ(s(r.at("procesadas").at(0).at("resultado")), "con_aviso");
+  EXPECT_EQ(s(r.at("resumen")), "1 con aviso");
+  EXPECT_TRUE(hubo_cambios(r));
+  EXPECT_EQ(contar_filas(db(), "ventas"), 1);
+  reenviar(ops, r.at("procesadas"));
+}
+
+TEST_F(Bandeja, LoNuevoEntraJuntoALoQueYaSeHabiaDecidido) {
+  abrir_caja();
+  const std::int64_t jabon = articulo(QStringLiteral("Jabón"), 30, 10);
+  const Json alta = op("cli-00001", "cliente_nuevo", {{"nombre", "Marta Ruiz"}});
+  const Json primera = aplicar_una(alta);
+  // The sale names a customer registered in an earlier delivery, so its uuid has to be found in the
+  // record. The summary counts the sale and leaves out the repeated customer.
+  const Json ops = Json::array({
+      alta,
+      op("ven-00001", "venta",
+         {{"metodo_pago", "Efectivo"}, {"renglones", {renglon_producto(por_id(jabon), 30, 2)}}},
+         {{"cliente", por_uuid("cli-00001")}}),
+  });
+  const Json r = aplicar(ops);
+  const Json& p = r.at("procesadas");
+  EXPECT_EQ(p.at(0).at("repetida"), true);
+  EXPECT_EQ(p.at(0).at("id"), primera.at("id"));
+  EXPECT_EQ(s(p.at(1).at("resultado")), "aplicada");
+  EXPECT_FALSE(p.at(1).contains("repetida"));
+  EXPECT_EQ(s(r.at("resumen")), "1 aplicada");
+  EXPECT_TRUE(hubo_cambios(r));
+  EXPECT_EQ(db().historial_compras_cliente(primera.at("id").get<std::int64_t>()).num_compras, 1);
+  reenviar(ops, p);
+}
+
+TEST_F(Bandeja, ElReenvioDeOtroUsuarioNoVuelveAFirmar) {
+  const Json ops = Json::array({op("cli-00001", "cliente_nuevo", {{"nombre", "Marta Ruiz"}})});
+  const Json primera = aplicar(ops, "ana");
+  reenviar(ops, primera.at("procesadas"), "jefe");
+  // The audit keeps its single row, signed by who sent the operation when it was applied.
+  const auto filas = db().listar_auditoria();
+  ASSERT_EQ(filas.size(), 1u);
+  EXPECT_EQ(filas[0].texto("empleado_usuario"), QStringLiteral("ana"));
 }
 
 TEST_F(Bandeja, UnTipoDesconocidoSeAnotaInvalidoYSeContestaComoRepetido) {
@@ -175,8 +307,13 @@
   // stored answer and they would never be applied.
   EXPECT_EQ(contar_filas(db(), "movil_operaciones"), 0);
   EXPECT_EQ(contar_filas(db(), "ventas"), 0);
-
-  abrir_caja();
+  // The phone may insist while the till stays closed. It gets the same whole reply, texts included
+  // and without any "repetida", and the database still does not move.
+  const auto antes = huella();
+  EXPECT_EQ(aplicar(ops), espera);
+  EXPECT_EQ(huella(), antes);
+
+  const std::int64_t turno = db().abrir_turno(QStringLiteral("ana"), 500.0);
   const Json luego = aplicar(ops);
   EXPECT_EQ(s(luego.at("resumen")), "3 aplicadas");
   const Json& q = luego.at("procesadas");
@@ -189,18 +326,25 @@
   EXPECT_DOUBLE_EQ(v.venta.real("saldo_pendiente"), 30);
   // The list holds just the later payment: the advance given with the order is not counted in it.
   EXPECT_EQ(db().listar_abonos_venta(orden_id).size(), 1u);
+  // Now they are decided, and they stay so when the shift closes: the uuid is looked up before
+  // asking for a shift, so the phone is not told to wait for what is already in.
+  reenviar(ops, q);
+  db().cerrar_turno(turno, db().calcular_corte_caja(turno).monto_esperado);
+  reenviar(ops, q);
+  EXPECT_DOUBLE_EQ(db().obtener_venta(orden_id).venta.real("saldo_pendiente"), 30);
 }
 
 TEST_F(Bandeja, UnaReferenciaAUnRegistroRechazadoOQueNoLlegaSeRechaza) {
   // The first operation fails because of its phone number, and the other three show what happens
   // to an edit whose customer was rejected, was never sent or is not given as a reference. Each of
   // those has its own message.
-  const Json r = aplicar(Json::array({
+  const Json ops = Json::array({
       op("cli-00001", "cliente_nuevo", {{"nombre", "Marta"}, {"telefono", "123"}}),
       op("edi-00001", "cliente_modificado", {{"nombre", "Marta Ruiz"}}, {{"cliente", por_uuid("cli-00001")}}),
       op("edi-00002", "cliente_modificado", {{"nombre", "Pedro"}}, {{"cliente", por_uuid("cli-99999")}}),
       op("edi-00003", "cliente_modificado", {{"nombre", "Pedro"}}, {{"cliente", "Pedro"}}),
-  }));
+  });
+  const Json r = aplicar(ops);
   const Json& p = r.at("procesadas");
   EXPECT_EQ(s(p.at(0).at("mensaje")), "El teléfono debe tener exactamente 10 dígitos, o dejarse vacío.");
   EXPECT_EQ(s(p.at(1).at("resultado")), "rechazada");
@@ -214,6 +358,12 @@
   // A rejection is recorded so that a resend gets the same answer, but with no entity behind it.
   EXPECT_TRUE(fila->es_nulo("entidad_id"));
   EXPECT_EQ(contar_filas(db(), "auditoria"), 0) << "un rechazo no va a la auditoría";
+  // The missing customer arrives in a later delivery. The edit that named it was already rejected,
+  // so the resend brings that same answer and not a second try.
+  const Json tarde = aplicar_una(op("cli-99999", "cliente_nuevo", {{"nombre", "Pedro Díaz"}}));
+  EXPECT_EQ(s(tarde.at("resultado")), "aplicada");
+  reenviar(ops, p);
+  EXPECT_EQ(contar_filas(db(), "clientes"), 1);
 }
 
 // Una operación que ya había escrito filas y falla a la mitad no deja ninguna.
@@ -274,7 +424,18 @@
     // record has to outlive that rollback.
     EXPECT_EQ(db().movil_operacion(QString::fromStdString(s(c.operacion.at("uuid"))))->texto("resultado"),
               QStringLiteral("rechazada"));
-  }
+    SCOPED_TRACE(c.nombre);
+    reenviar(Json::array({c.operacion}), Json::array({a}));
+  }
+  // Correcting the data under the same uuid does not reopen the decision: the first order now
+  // brings an advance, and it is still answered with its old rejection.
+  Json corregida = casos[0].operacion;
+  corregida["datos"]["anticipo"] = 40;
+  const Json a = aplicar_una(corregida);
+  EXPECT_EQ(a.at("repetida"), true);
+  EXPECT_EQ(s(a.at("resultado")), "rechazada");
+  EXPECT_EQ(s(a.at("mensaje")), casos[0].mensaje);
+  EXPECT_EQ(contar_filas(db(), "ventas"), 0);
   EXPECT_EQ(stock(jabon), 10);
 }
 
@@ -286,6 +447,14 @@
   const Json a = aplicar_una(op("cli-00001", "cliente_nuevo", {{"nombre", "Marta"}}));
   EXPECT_EQ(s(a.at("resultado")), "rechazada");
   EXPECT_EQ(s(a.at("mensaje")), "Lo que nombra ya no está en la computadora.");
+  // Without the trigger the customer could go in, but its uuid already has an answer. The same data
+  // under a new uuid is applied, which shows that nothing else was holding it back.
+  db().conn().ejecutar_guion("DROP TRIGGER prueba_sin_clientes");
+  reenviar(Json::array({op("cli-00001", "cliente_nuevo", {{"nombre", "Marta"}})}), Json::array({a}));
+  EXPECT_EQ(contar_filas(db(), "clientes"), 0);
+  const Json nueva = aplicar_una(op("cli-00002", "cliente_nuevo", {{"nombre", "Marta"}}));
+  EXPECT_EQ(s(nueva.at("resultado")), "aplicada");
+  EXPECT_EQ(contar_filas(db(), "clientes"), 1);
 }
 
 TEST_F(Bandeja, SinDatosONoSePuedeLeerLaOperacionSeRechaza) {
